The autostart plugin accepts a list of log-on arguments, but the test fixture configures it with just one plain argument. A desktop entry that lost later arguments, ran them together or split one at a space could go unnoticed. Please cover the entry's start command for several arguments, one of them containing a space, and for no arguments, so the program starts at log-on with exactly what was configured.

The fixture builds its plugin as AutostartPlugin plugin{{"--autostart"}}, and call() always goes through that member. Any test that uses call() therefore exercises a one-element argument list, and the element has no space in it. The constructor takes a std::vector<std::string>, though, and those strings are what the system passes to the program at log-on. One simple element says little about how a list is turned into a command line.

Several plausible mistakes give the right result for that single element. Suppose the test executable is /tmp/run. For {"--autostart"}, a correct writer produces Exec="/tmp/run" "--autostart". A writer that puts all arguments inside one pair of quotes produces the same line, and so does a writer that drops everything after the first argument. With {"--autostart", "--profile", "second account"} they differ: the correct line is Exec="/tmp/run" "--autostart" "--profile" "second account", while the other two give one long word or stop after "--autostart". For an empty list the line should be just Exec="/tmp/run", which also catches a stray empty argument or a trailing space.

Since the member plugin is already configured, the new cases need their own AutostartPlugin. I could construct one in each test, but setup, enable and reading the file would then be repeated. A fixture helper, exec_line_for, takes the arguments, performs those steps and returns the Exec line. The fixture suits this because it owns the temporary folder and the package. Changing the member to hold several arguments would be shorter, but it would alter what the existing tests check and lose the one-argument case. The existing member and call() therefore stay as they are.

The helper looks through the autostart folder under the temporary path instead of spelling out the entry's file name, because the file name is not what these cases are about. Each test has its own folder and enables only one plugin, so there should be just one entry to find. The directory_iterator gets an error_code, so a missing folder yields an empty string and a readable comparison failure instead of an exception. The helper returns a value, so it cannot use the ASSERT macros; EXPECT_TRUE on setup and enable still reports which step failed.

Both tests compare the whole Exec line with EXPECT_EQ. A substring search would accept extra words at the end, which matters most in the empty case. The expected program path comes from /proc/self/exe, since the entry has to start the running executable and its location depends on the build. I leave out arguments that contain quotes, backslashes or percent signs. Desktop entries have separate escaping rules for those, and how the plugin treats them still has to be checked before a test can fix an expectation. The plugin probably quotes each word already, so I expect these cases to need no change outside the tests.

@@ -26,6 +26,21 @@
     old_config_home ? ::setenv("XDG_CONFIG_HOME", old_config_home->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
   }
   Result<Json> call(std::string_view command) { return plugin.invoke(command, Json::object()); }
+  // Enables a plugin configured with args and returns the Exec line of its entry, or an empty
+  // string if there is none.
+  std::string exec_line_for(std::vector<std::string> args) {
+    AutostartPlugin configured{std::move(args)};
+    EXPECT_TRUE(configured.setup(package));
+    EXPECT_TRUE(configured.invoke("enable", Json::object()));
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(temp.path() / "autostart", ec)) {
+      std::ifstream in(file.path());
+      for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("Exec=")) return line;
+      }
+    }
+    return "";
+  }
 
   merovin::testing::TempDir temp;
   std::optional<std::string> old_config_home;
@@ -33,6 +48,19 @@
   // The plugin gets the log-on argument that its entry must pass back to the program.
   AutostartPlugin plugin{{"--autostart"}};
 };
+
+// Each argument is a quoted word of its own, in the configured order; a space does not split one.
+TEST_F(AutostartPluginTest, EntryKeepsSeveralArgumentsApart) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(exec_line_for({"--autostart", "--profile", "second account"}),
+            "Exec=\"" + self + "\" \"--autostart\" \"--profile\" \"second account\"");
+}
+
+// Without arguments the quoted program path is the whole command, with nothing after it.
+TEST_F(AutostartPluginTest, EntryWithoutArgumentsStartsTheProgramAlone) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(exec_line_for({}), "Exec=\"" + self + "\"");
+}
 
 TEST_F(AutostartPluginTest, CommandsManageTheDesktopEntry) {
   EXPECT_EQ(plugin.name(), "autostart");
